While a user is signed in, the account manager's command thread still wakes once a second, only to find that it has nothing to poll. If that thread is asleep when Close is called, Close can wait out the rest of the second. GetUser can also be held up while a profile reply is parsed. A signed-in idle thread should sleep until there is work, and Close should end that sleep at once without a further look at the QR providers. Posting and reading the record should meet less lock contention. Signed-out QR polling and sign-in results stay as they are.

The command loop pays for waits that bring nothing. On an empty queue CmdTh sleeps on the condition variable for at most kCmdWaitMs, which is 1000 ms, and then calls ProcessIdle. The first thing ProcessIdle does is take userLock_ and return if user_.userId is not empty. So for a signed-in user, every idle turn wakes the thread, takes two locks and goes back to sleep.

Signed in is the state the client probably spends most of its life in, so this is the path worth improving. Ten idle minutes after a sign-in cost about 600 wakes under the present lines, and each one ends at the same early return. With a sleep that has no limit while somebody is signed in, the same ten minutes cost none, apart from a rare spurious wake.

An unlimited sleep is only safe if nothing but a wake can bring work. The timed wake serves two purposes today: it sets the pace of the QR polling, and it is how an idle thread notices stop_. A signed-in session has no polling to do, so the first purpose falls away. The second has to be replaced by a real signal from Close.

I also need the signed-in answer to stay valid during the sleep. Sign-ins and sign-outs run as commands or in ProcessIdle, which are all on the command thread. UpdateSync is the one writer on another thread. It passes the token it started from as the expected token, so it refreshes the same user or leaves the record alone, and it does not sign anybody in or out. CmdTh can therefore read user_.userId once per turn, before it enters the queue section, and rely on the answer for the sleep and for the idle step after it. Reading it before the section also means that the two locks are never held together.

Since CmdTh then knows the state, the check at the top of ProcessIdle becomes a duplicate. I move it to the loop, which calls ProcessIdle only while nobody is signed in, and I leave a comment on ProcessIdle that states this condition. The reason for the condition is unchanged: a provider that keeps its token must not trigger a second sign-in.

Close currently just sets stop_ and signals nothing. If it is called 300 ms into a sleep on an empty queue, the thread sleeps for the remaining 700 ms or so before it can react. With an unlimited sleep that would become a hang, so Close has to wake the condition variable. The wake also removes the present delay for a thread that is sleeping while signed out.

The order matters here. If Close set the flag and signalled without the section, CmdTh could test stop_, find it false, and go to sleep just after the wake had passed. Therefore Close sets stop_ and wakes inside queue_.section, and CmdTh tests stop_ inside the same section before it sleeps. Either CmdTh sees the flag and skips the sleep, or it is already asleep when the wake arrives. SleepConditionVariableCS releases the section as part of going to sleep, so there is no gap between the two cases.

After such a wake the queue is usually empty, and the present lines would go straight to ProcessIdle. If a QR provider holds a token at that moment, this probably starts a profile request, whose limit kUserInfoTimeoutMs is 20000 ms, and Close would have to wait for it. So the idle step is skipped once stop_ is set, and the loop breaks at its top. This is the one difference a caller could observe: a QR result that nobody has looked at when Close begins is not looked at during the shutdown. That can already happen today when Close arrives while a command is running, because the loop then breaks before it reaches the idle step.

When Close begins while a command is queued, I want the present handling to remain. The loop still takes the front command if the queue is not empty, whether or not stop_ is set, and the code after that decides what happens to it. For this reason I do not break out directly after the sleep, which would look simpler but would leave that command in the queue.

Post has a smaller cost of the same sort. It wakes the sleeper while it still holds the section, so the command thread can wake only to block on the section until Post leaves it. The present comment rightly says that no command is lost this way, but the early wake gains nothing either. Pushing, leaving the section and then waking is just as safe: a thread that is not asleep yet finds the command when it tests the queue, and a thread that is asleep gets the wake.

The last cost is in GetUserInfo. It takes userLock_ after the request but before ParseUserInfo, and keeps it through the JSON parse, the nickname conversion in kr::ToUnicode and the log calls of the failure cases. Meanwhile GetUser waits, and the windows call it to show the user. The main window also calls UpdateSync, so a parse on its thread can hold up the command thread as well, which will now read the record on every turn. Only the comparison with the expected token and the write need the lock.

I therefore parse and convert first, build a complete UserInfo in a local variable, and take userLock_ only to compare and swap. After the swap the local variable holds the old strings, and it is destroyed after the inner lock scope ends, so freeing them happens outside the lock too. I considered making the record a shared immutable object so that readers copy only a pointer. That would change the type of user_, which is declared in the header, and it is more than this needs.

Moving the parse out of the lock does not weaken the check. Say UpdateSync starts with token A, and the command thread signs in with token B during the request. Today A's reply is parsed under the lock, the comparison of B with A fails, and B's record stays. Afterwards A's reply is parsed without the lock, the same comparison is made under it, and B's record stays again with the same log line and the same true result. If the token is still A, or no expected token was given, the record gets the same four fields as before.

Tests should pin down the behaviour around the sleep rather than exact timings. Once signed in and idle for longer than a second, a Logout must still be executed promptly, and Close must return well within a second. After a sign-out, a QR sign-in must still be picked up, which shows that the timed sleep comes back. A test in which the token changes while UpdateSync is waiting for its reply should still find the newer record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "logic/user_phone.h"
 #include "logic/user_qq.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Longest sleep on an empty queue, and so also the pace at which ProcessIdle polls the QR
-// providers and an idle thread notices stop_.
+// Longest sleep on an empty queue while nobody is signed in, and so the pace at which ProcessIdle
+// polls the QR providers. While a user is signed in there is nothing to poll, and the sleep lasts
+// until Post or Close wakes the thread.
 constexpr DWORD kCmdWaitMs = 1000;
 constexpr int kUserInfoTimeoutMs = 20000;
 
@@ -84,7 +86,12 @@
     // copied the list still completes.
     listeners_.clear();
   }
+  // Set and signalled inside the section: the command thread tests stop_ there before it sleeps,
+  // so it either sees the flag or is already asleep and receives this wake.
+  EnterCriticalSection(&queue_.section);
   stop_ = true;
+  WakeConditionVariable(&queue_.condition);
+  LeaveCriticalSection(&queue_.section);
   if (cmdTh_.joinable()) {
     // A broadcast already under way sends to this thread's windows: keep delivering sent
     // messages while waiting.
@@ -110,11 +117,11 @@
 
 bool UserManager::Post(const UserManagerCommand& command) {
   EnterCriticalSection(&queue_.section);
-  // Waking before the push loses nothing: the sleeper must reacquire the section before it
-  // continues, and by then the command is in the queue.
-  WakeConditionVariable(&queue_.condition);
   queue_.commands.push_back(command);
   LeaveCriticalSection(&queue_.section);
+  // Woken once the section is free, so that the sleeper does not wake only to block on it. No
+  // command is missed: a thread that is not asleep yet tests the queue before it sleeps.
+  WakeConditionVariable(&queue_.condition);
   return true;
 }
 
@@ -272,15 +279,27 @@
 void UserManager::CmdTh() {
   for (;;) {
     if (stop_) break;
+    // Read before the section is entered, so that the two locks are never held together. The
+    // answer stays valid through the sleep and the idle turn: users are signed in and out only on
+    // this thread, and UpdateSync just refreshes the record of the same user.
+    bool signedIn = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(userLock_);
+      signedIn = !user_.userId.empty();
+    }
+    const DWORD waitMs = signedIn ? INFINITE : kCmdWaitMs;
     EnterCriticalSection(&queue_.section);
-    if (queue_.commands.empty()) {
+    // stop_ is tested inside the section, where Close sets it. Otherwise the wake from Close could
+    // pass just before the sleep, and a sleep without a limit would never end.
+    if (!stop_ && queue_.commands.empty()) {
       // The sleep releases the section and takes it back before returning. A timeout or spurious
       // wake needs no loop: the queue is tested again below and costs just one idle turn.
-      SleepConditionVariableCS(&queue_.condition, &queue_.section, kCmdWaitMs);
+      SleepConditionVariableCS(&queue_.condition, &queue_.section, waitMs);
     }
     if (queue_.commands.empty()) {
       LeaveCriticalSection(&queue_.section);
-      ProcessIdle();
+      // Not while closing: a QR token found now would make Close wait for a profile request.
+      if (!signedIn && !stop_) ProcessIdle();
       continue;
     }
     UserManagerCommand command = queue_.commands.front();
@@ -324,13 +343,9 @@
   cmdThDone_ = true;
 }
 
+// CmdTh calls this only while nobody is signed in. A signed-in user ends the polling, so a provider
+// that keeps its token does not trigger a second sign-in.
 void UserManager::ProcessIdle() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(userLock_);
-    // A signed-in user ends the polling, so a provider that keeps its token does not trigger a
-    // second sign-in. The lock is released before the request below.
-    if (!user_.userId.empty()) return;
-  }
   UserQr* provider = nullptr;
   int loginType = kLoginTypeNone;
   // WeChat is asked first and wins when both providers hold a token; StopOtherQr then ends the QQ
@@ -471,23 +486,31 @@
   using user_reply::Outcome;
   std::string userId;
   std::string nickname;
-  // Taken after the request, so GetUser never waits for the network, and held through the
-  // comparison and the write so that no other thread can change the record between them.
-  std::lock_guard<std::recursive_mutex> lock(userLock_);
+  // The request, the parsing, the conversion and the logging all run without userLock_, so that
+  // GetUser and the command loop wait at most for the comparison and the swap below.
   user_reply::Reply reply = user_reply::ParseUserInfo(resp, &userId, &nickname);
   switch (reply.outcome) {
-    case Outcome::kOk:
+    case Outcome::kOk: {
+      UserInfo fresh;
+      fresh.userId = std::move(userId);
+      fresh.nickname = kr::ToUnicode(nickname);
+      fresh.token = token;
+      fresh.loginType = loginType;
+      {
+        // Held through the comparison and the write so that no other thread can change the record
+        // between them.
+        std::lock_guard<std::recursive_mutex> lock(userLock_);
+        if (expected == nullptr || user_.token == *expected) {
+          // The old strings move into fresh, which is destroyed after the lock is released.
+          std::swap(user_, fresh);
+          return true;
+        }
+      }
       // For example, UpdateSync starts with token A and the command thread signs in with B
       // meanwhile: A's reply is discarded, B's record stays, and UpdateSync returns B's.
-      if (expected != nullptr && user_.token != *expected) {
-        LOG_INFO("the user changed during the request, record kept");
-        return true;
-      }
-      user_.userId = userId;
-      user_.nickname = kr::ToUnicode(nickname);
-      user_.token = token;
-      user_.loginType = loginType;
+      LOG_INFO("the user changed during the request, record kept");
       return true;
+    }
     case Outcome::kCode:
       LOG_WARN("request user info failed, code {}, msg {}", reply.code, reply.msg);
       if (reply.code != kr::kApiCodeKicked) error = kr::ToWString(kr::ToUnicode(reply.msg));
